The hostile-client tests cover clients that finish a request and then sit idle on a kept-alive connection, but not clients that start a request and never finish it. I want that second kind covered. A new client must still be answered while 256 connections each hold an unfinished request. A request that breaks off, in its header lines or in its body, must be answered with 408 once the server's time for receiving it runs out. Without such cases, a regression that lets stalled senders block others could go unnoticed. The existing kept-alive case must keep its checks.

`idleConnection` opens a loopback socket, sends one fixed request and returns the descriptor. The fixed request is a complete GET of `/news/1.html` with a keep-alive header and the blank line that ends the header section. Every connection the helper makes has therefore asked for something the server can answer. The 256-connection test shows that answered, silent connections do not keep a newcomer waiting, and it says nothing about senders that stop halfway.

The two situations are different for the server. After a complete request, the server has an answer to give and then waits for a possible next request. After a partial one, it has to hold what has arrived and decide how long to wait for the rest. `GatewayOptions` has a setting for this, `requestSeconds`, which is 10 by default. Its documentation says that a request's header lines and body must arrive within that time of its first byte, or the answer is 408. That is the promise I want to pin down.

The cause of the gap is that the request text is a local constant inside `idleConnection`. I make it a parameter, so the caller decides what the connection sends before it goes quiet. The connect and send code, including the check that every byte was accepted, serves both kinds of client unchanged. A second socket helper for partial requests would duplicate all of that for the sake of a different string.

Three named request texts then stand above the helper. The kept-alive one has the same bytes as today. The half header stops in the middle of a header name, at `Connec`, so the server never sees the end of the header section. The half body has complete header lines announcing `Content-Length: 100`, but only the five bytes `data=` follow, which leaves 95 bytes that never come. I want both, because reading header lines and waiting for a counted body are probably separate states in the server, and a time limit could work in one and be missing in the other.

For the newcomer check, I turn the body of the present test into a function that takes the settings and the request text, and call it from two tests. The existing test keeps its name and passes the kept-alive text, so it still opens 256 connections, checks each descriptor and expects status 200 for the new client. The new test runs the same function with the half header and then with the half body. Each call starts its own server, so connections from one run cannot influence the next. A `SCOPED_TRACE` with the request text tells which kind of client was idling when a check fails.

That function leaves `requestSeconds` at its default. Opening 256 loopback connections should take far less than ten seconds, so the unfinished requests are probably all still pending when the newcomer asks. Shortening the limit there would weaken the test, since the stalled connections might already have been dismissed by the time the new client arrives.

The 408 case needs the opposite, so it starts a server with `requestSeconds = 1`. That keeps each of the two waits near one second instead of ten. The test has to read raw bytes from the socket, because an ordinary HTTP client library would insist on sending a whole request. A small helper, `firstLine`, receives until it has a line ending and returns the text before it. If the server closes the connection or sends nothing, the helper returns whatever has arrived, possibly an empty string.

A blocking `recv` on a server that never answers would hang the whole test run, which is the failure this case exists to detect. `firstLine` therefore sets `SO_RCVTIMEO` on the descriptor, with five seconds passed by the test. That leaves ample room above the one-second limit on a slow machine, yet turns a hang into a failed check. `timeval` comes from `<sys/time.h>`, so I include that header explicitly instead of relying on another one to bring it in.

As an example, take the half header. Under the present lines no test can send it, because `idleConnection(port)` always sends the complete GET. Under the new lines, an answer starting `HTTP/1.1 408 Request Timeout` makes `firstLine` return that text, and the search for ` 408` succeeds. If nothing arrives for five seconds, the helper returns an empty string, the search gives `npos`, and the failure message shows both the request and the empty answer.

I check only the status code in the first line. The reason phrase, the body of the answer and the moment the connection closes are not part of the documented promise, so a test that fixed them would break for harmless reasons. The opening comment of the file lists the kinds of misbehaviour covered, so it should name requests never finished as well.

@@ -1,5 +1,5 @@
-// Clients that misbehave on purpose: many idle kept-alive connections, raw bytes in paths, big forms,
-// pages too large to count on every list.
+// Clients that misbehave on purpose: many idle kept-alive connections, requests never finished, raw
+// bytes in paths, big forms, pages too large to count on every list.
 #include "GatewayTestSupport.h"
 
 #include "gateway/actions/Actions.h"
@@ -14,6 +14,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace gatewaytest {
@@ -21,22 +22,45 @@
 
 class HostileClientTest : public GatewayTest {};
 
-// A connection that sent one kept-alive request and then stays silent.
-int idleConnection(int port) {
+const char* const kKeptAliveRequest =
+    "GET /news/1.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
+// Requests that break off: one within its header lines, one within its body.
+const char* const kHalfHeader = "GET /news/1.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnec";
+const char* const kHalfBody =
+    "POST /PelloranGateWay/customer/getCurrentGoldPrice HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 100\r\n\r\ndata=";
+
+// A connection that sent `request`, whole or not, and then stays silent.
+int idleConnection(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
-    const std::string request =
-        "GET /news/1.html HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: keep-alive\r\n\r\n";
     if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
         return -1;
     return fd;
 }
 
-TEST_F(HostileClientTest, ANewClientIsAnsweredWhile256KeptAliveConnectionsIdle) {
+// The first line the server sends on `fd`, or what came of it when nothing more arrives for `seconds`.
+std::string firstLine(int fd, int seconds) {
+    timeval patience{};
+    patience.tv_sec = seconds;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string received;
+    char buffer[512];
+    while (received.find("\r\n") == std::string::npos) {
+        const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
+        if (count <= 0) break;
+        received.append(buffer, static_cast<size_t>(count));
+    }
+    return received.substr(0, received.find("\r\n"));
+}
+
+// Expects a new client to be answered while 256 connections that sent `request` stay silent.
+void expectNewcomerAnswered(const foundation::Settings& settings, const std::string& request) {
+    SCOPED_TRACE(request);
     gateway::GatewayOptions options; // the threads goldgw runs with
     options.settings = settings;
     std::string error;
@@ -45,7 +69,7 @@
 
     std::vector<int> idle;
     for (int i = 0; i < 256; ++i) {
-        idle.push_back(idleConnection(busy->port()));
+        idle.push_back(idleConnection(busy->port(), request));
         ASSERT_GE(idle.back(), 0) << i;
     }
     httplib::Client newcomer("127.0.0.1", busy->port());
@@ -56,6 +80,31 @@
     EXPECT_EQ(result->status, 200);
     for (int fd : idle)
         ::close(fd);
+}
+
+TEST_F(HostileClientTest, ANewClientIsAnsweredWhile256KeptAliveConnectionsIdle) {
+    expectNewcomerAnswered(settings, kKeptAliveRequest);
+}
+
+TEST_F(HostileClientTest, ANewClientIsAnsweredWhile256RequestsStayUnfinished) {
+    expectNewcomerAnswered(settings, kHalfHeader);
+    expectNewcomerAnswered(settings, kHalfBody);
+}
+
+TEST_F(HostileClientTest, ARequestNotWholeInItsTimeIsAnswered408) {
+    gateway::GatewayOptions options;
+    options.settings = settings;
+    options.requestSeconds = 1;
+    std::string error;
+    auto hasty = gateway::GatewayServer::start(options, &error);
+    ASSERT_TRUE(hasty) << error;
+    for (const char* request : {kHalfHeader, kHalfBody}) {
+        const int fd = idleConnection(hasty->port(), request);
+        ASSERT_GE(fd, 0) << request;
+        const std::string line = firstLine(fd, 5);
+        EXPECT_NE(line.find(" 408"), std::string::npos) << request << "\nanswered: " << line;
+        ::close(fd);
+    }
 }
 
 TEST_F(HostileClientTest, RawBytesInAPathAreLoggedEscapedAndTheLogStaysReadable) {
